In the side-file fuzz target, the leading choice byte only picks a reader, so many of its values repeat one another. Let the rest of that byte vary how three readers run:

- a column list that reads well can also be saved and read back;
- the alias file can also be consulted through a worksheet's headers;
- the clusters can also land in a table that already has groups and legends.

The byte should also decide whether old groups are kept, instead of the text length. Inputs without the byte must run exactly as they do now.

`fuzz_fichiers_annexes` takes a leading byte through `choix_en_tete` and uses only `choix % 5` to pick a reader. The byte is below 0x20 with TAB, LF and CR excepted, so values such as 0, 5, 15, 20, 25 and 30 all run the column list reader in exactly the same way. The quotient carries information that the fuzzer can mutate, but the target throws it away.

At the same time, some choices that deserve an explicit setting are fixed or derived by accident. In the cluster case, the `garder` argument of `clusters_en_groupes` is `(taille & 1) != 0`, so adding one character to the text switches the mode as well as the content. The first legend row is always 1. The table is a copy of the start table with a few names written in, so no analysis has a group yet, and keeping the old groups has little to carry over.

The natural place for options is therefore the quotient of the choice byte, `choix / nb_annexes`. The shared header already describes this convention: targets that take options read them from that leading byte, and a plain seed file is read with the defaults. A second option byte would shift the text of the inputs that already carry a choice byte, and adding reader numbers would change the modulo and send existing bytes to other readers. Keeping five readers means a given byte still reaches the reader it reaches today.

Two bits are enough. For the clusters, bytes 2, 7, 12 and 17 give options 0, 1, 2 and 3, which covers both bits in all combinations. Bytes 22 and 27 give 4 and 5, whose low two bits repeat 0 and 1. The excluded control characters remove byte 10 from the column list, but that reader only needs bit 1, which bytes 5, 15 and 25 set. The extra columns and the atoms' table have no option, so their bytes stay equivalent.

For the clusters, bit 1 becomes `garder` and bit 2 prepares a table that an earlier clustering has already grouped. `anciens_groupes` gives the first four analyses the groups 6, 12, 18 and 24, names those groups in column 1 of the legend grid, and leaves the fifth analysis without a group. The legend start row then becomes 16, so two named legends lie before it and two after it. The legend grid has 31 rows, and row 24 is well inside it.

As an example, take byte 7 followed by a cluster text of 20 characters. Today 7 % 5 is 2, the clusters are read, and `garder` is false because 20 is even; with 21 characters it is true. With the new code the options are 1, so `garder` is true for both lengths and the start row is 1. Byte 17 gives options 3: the old groups are kept, the table already has groups, and legends are cleared from row 16.

For the column list, bit 1 adds the other half of the format. When the first read returns an empty text, which I take as success as for the other readers of the project file header, the list goes through `enregistrer_liste_colonnes` into a buffer and is read again into the same grids. A ".dls" text behind byte 0 is read once, as today. The same text behind byte 5 is also read once today, but will be written and read back if it was good. A rejected text stops after the first read, because the grid then holds no list worth saving.

I do not compare the two reads. It is tempting to demand equal counts, but the second read marks a `cible` that already holds marks, and whether every accepted cell survives the comma text still has to be checked in the writer. An assertion that goes beyond what the headers promise would make the target report its own assumptions. Without one, the writer and the second read still run under whatever memory checks the fuzz build has.

For the alias file, the present case asks for a few headers through `nom_standard`, `lire_correspondance` and `a_correspondance`. The worksheet functions consult the same file by another route: `chercher_entete` accepts an alias, and `chercher_nom` accepts a whole cell that the file gives for "Nom". With bit 1, a small in-memory sheet is searched for "Ca", "NO3" and the name column. Bit 2 sets `suivant`, and the cell below "CALCIUM" is empty while the one below "Calcium" is filled, so the second match has a reason to be considered. Bytes 6 and 16 select the two forms.

That search has to happen before `QFile::remove`, while the fuzzed file is still there, and the final `a_correspondance` call still comes last and lets go of the kept lines. I deliberately do not search for "c25°C", because that column also sets `facteur_conductivite` in the program's state, and an input must leave what it found. The sheet itself is a local object and disappears with the call.

Inputs without the byte need care. They run all five readers, and their cluster mode follows the text length today. The loop therefore gives reader 2 the option `size & 1` and the others 0, which reproduces the present calls. What does change is an input with byte 2 and an odd text length: it no longer keeps the old groups, and byte 7 now does that. Inputs saved with larger bytes for the first three readers may also follow new paths, which is the purpose.

To pin this down, I would replay a plain text of odd length and one of even length, then short texts behind bytes 0, 5, 1, 6, 16, 2, 7, 12 and 17. A good list behind byte 5 should reach the writer and a bad one should not. Replaying the same inputs in a different order should also give the same behaviour, since the clusters still go into copies and the table is refreshed at the end.

@@ -6,6 +6,7 @@
 #include "core/tableau.h"
 #include "io/entetes.h"
 #include "io/export_tableau.h"
+#include "io/feuille.h"
 #include "io/projet_vrn.h"
 
 #include <QBuffer>
@@ -22,6 +23,20 @@
         g.setCells(nom, r, QStringLiteral("P%1").arg(r));
 }
 
+// What an earlier clustering leaves: groups on both sides of the first legend
+// row given back, each with its legend; the last analysis has no group.
+constexpr int ligne_legende_libre = 16;
+
+void anciens_groupes(Grille& g, Grille& legendes)
+{
+    const int groupe = g.colonneEntete(u"Groupe");
+    for (int r = 1; r <= 4; ++r) {
+        const int n = 6 * r;
+        g.setCells(groupe, r, QString::number(n));
+        legendes.setCells(1, n, QStringLiteral("ancien %1").arg(n));
+    }
+}
+
 // Only the extra columns change the table (the clusters go into copies of
 // it): it is made again after them, before the next reader and before the
 // input ends, so that every reader and every input find it as a start leaves
@@ -35,7 +50,30 @@
     table_changee = false;
 }
 
-void lire_annexe(int k, const uint8_t* texte, size_t taille)
+// The alias file asked through a sheet: two headers for calcium, the first
+// with an empty cell below it. "c25°C" is not looked for: it would set the
+// program's conductivity factor.
+void chercher_dans_feuille(bool suivant)
+{
+    FeuilleEnMemoire feuille;
+    int c = 0;
+    for (const char* e : {"Site", "CALCIUM", "Calcium", "NO3-"}) {
+        ++c;
+        feuille.ecrire_cellule(2, c, QString::fromLatin1(e));
+        if (c != 2) feuille.ecrire_cellule(3, c, QString::number(c));
+    }
+    for (const char* nom : {"Ca", "NO3"}) {
+        int ligne = 1, col = 0;
+        chercher_entete(feuille, QString::fromLatin1(nom), ligne, col, suivant, feuille.nb_lignes());
+    }
+    int ligne = 0, col = 0;
+    chercher_nom(feuille, QStringLiteral("NOM"), ligne, col);
+}
+
+constexpr int nb_annexes = 5;
+
+// options: bits 1 and 2, read by the first three readers; 0 is the plain read.
+void lire_annexe(int k, int options, const uint8_t* texte, size_t taille)
 {
     table_fraiche();
     switch (k) {
@@ -46,7 +84,17 @@
         Grille cible(tableau().analyses.ColCount(), 2);
         Grille liste;
         int nb = 0, n = 0;
-        lire_liste_colonnes(tableau(), cible, liste, source, nb, n);
+        const bool lue = lire_liste_colonnes(tableau(), cible, liste, source, nb, n).isEmpty();
+        if (lue && (options & 1) != 0) { // saved, then read back over itself
+            QByteArray ecrits;
+            QBuffer sortie(&ecrits);
+            sortie.open(QIODevice::WriteOnly);
+            enregistrer_liste_colonnes(liste, sortie, n);
+            sortie.close();
+            QBuffer relue(&ecrits);
+            relue.open(QIODevice::ReadOnly);
+            lire_liste_colonnes(tableau(), cible, liste, relue, nb, n);
+        }
         break;
     }
     case 1: { // the alias file, asked for a few headers
@@ -57,6 +105,7 @@
             lire_correspondance(s);
         }
         a_correspondance(QStringLiteral("Nom"), QStringLiteral("Site"));
+        if ((options & 1) != 0) chercher_dans_feuille((options & 2) != 0);
         // The next reads of this process go without it; the next look lets
         // go of the lines kept from it, as the input found none.
         QFile::remove(dossier_fuzz() + nom_fichier_correspondance());
@@ -64,13 +113,16 @@
         break;
     }
     case 2: { // the clusters R wrote, into the table and legend as a start leaves them
+              // or (bit 2) already grouped; bit 1 keeps the old groups
         Grille table, legendes;
         table.copier(tableau().analyses);
         legendes.copier(tableau().legende);
         quelques_analyses(table);
+        const bool regroupe = (options & 2) != 0;
+        if (regroupe) anciens_groupes(table, legendes);
         const QString t =
             QString::fromUtf8(reinterpret_cast<const char*>(texte), static_cast<qsizetype>(taille));
-        clusters_en_groupes(t, (taille & 1) != 0, table, legendes, 1);
+        clusters_en_groupes(t, (options & 1) != 0, table, legendes, regroupe ? ligne_legende_libre : 1);
         break;
     }
     case 3: // the extra columns, then the table they shape
@@ -91,13 +143,18 @@
 } // namespace
 
 // The program's small side files, each through its reader. A leading choice
-// byte picks one reader; without it every reader reads the text.
+// byte picks one reader (the remainder by nb_annexes) and its options (the
+// quotient); without it every reader reads the text.
 int fuzz_fichiers_annexes(const uint8_t* data, size_t size)
 {
     preparer_fuzz();
     const int choix = choix_en_tete(data, size);
-    for (int k = 0; k < 5; ++k)
-        if (choix < 0 || choix % 5 == k) lire_annexe(k, data, size);
+    for (int k = 0; k < nb_annexes; ++k) {
+        if (choix >= 0 && choix % nb_annexes != k) continue;
+        // Without the byte only the clusters vary, with the length of the text.
+        const int options = choix >= 0 ? choix / nb_annexes : k == 2 ? static_cast<int>(size & 1) : 0;
+        lire_annexe(k, options, data, size);
+    }
     // An input leaves what it found: its allocations balance, and the fuzzer
     // does not run it a second time looking for a leak.
     table_fraiche();
